In saveDocument, the refusal of a typed name is spelled out three times, and the field's old text is restored in two different ways. State that handling once, so the refusals cannot drift apart. Alert titles, their precedence and the restored name must stay the same.

saveDocument refuses a typed name in three situations: it contains a slash, the target already exists, or the rename is one the finder does not allow. Each block raises an alert with kRefusal, puts the shown item's name back into fileNameField_ and returns. Only the title differs in substance, but the slash check restores fieldNameOf(nowOpendFilePath_) while the other two restore oldName. A reader has to work out whether that difference matters, and a change to how refusals behave has to be made three times.

The difference does not matter. fieldNameOf only drops the extension of an RTFD document, and the last two refusals belong to the part for anything else, where oldName is simply the file name. A local lambda taking the title can therefore use fieldNameOf for all three. I prefer a lambda to a new member function because only saveDocument is to change and the class declaration stays untouched. It reads nowOpendFilePath_ after the alert returns, as the slash check already does.

The last two refusals sit next to each other and can share one condition, but their order has to survive. A taken name gives "Same Name !" even when the item is also a protected folder. I keep the result of entryExists in a bool, test it first and pick the title from it. The short circuit still skips isProtectedFolder when the name is taken.

Take an item a.txt. Typing b.txt while b.txt exists gives "Same Name !" and the field returns to a.txt, before and after. Typing A.txt where no such entry exists passes the first test but matches the case-insensitive comparison, so it gives "Particular Name !" and a.txt again. Typing b/c gives "Particular Name !" in both versions. Tests can record the titles through setAlert and should pin these three cases, plus a protected folder renamed to a taken name, which must still report "Same Name !".

@@ -67,10 +67,14 @@
   const QString oldName = info.fileName();
   const QString folder = info.absolutePath();
   const bool unsaved = durtySwitch_->isChecked();
+  // A refused name leaves the field: it shows the item's own name again.
+  const auto refuse = [this](const QString& title) {
+    alert(title, kRefusal);
+    fileNameField_->setText(fieldNameOf(nowOpendFilePath_));
+  };
   // A name is one component: "a/b" would move the item elsewhere.
   if (field.contains(QLatin1Char('/'))) {
-    alert(QStringLiteral("Particular Name !"), kRefusal);
-    fileNameField_->setText(fieldNameOf(nowOpendFilePath_));
+    refuse(QStringLiteral("Particular Name !"));
     return;
   }
 
@@ -100,15 +104,10 @@
   // Anything else, folders included: the field's text is the whole new name.
   if (field == oldName) return;
   const QString newPath = folder + QLatin1Char('/') + field;
-  if (entryExists(newPath)) {
-    alert(QStringLiteral("Same Name !"), kRefusal);
-    fileNameField_->setText(oldName);
-    return;
-  }
-  if (finder::isProtectedFolder(nowOpendFilePath_) ||
+  const bool taken = entryExists(newPath);
+  if (taken || finder::isProtectedFolder(nowOpendFilePath_) ||
       nowOpendFilePath_.compare(newPath, Qt::CaseInsensitive) == 0) {
-    alert(QStringLiteral("Particular Name !"), kRefusal);
-    fileNameField_->setText(oldName);
+    refuse(taken ? QStringLiteral("Same Name !") : QStringLiteral("Particular Name !"));
     return;
   }
   renameShown(newPath, false);
